The broker URI tests pin the parts of a URI mostly in isolation. The IPv6 host, for example, is read only together with the plain scheme, explicit credentials, an explicit port and a named virtual host. A parser that mishandles one part because another is absent or written differently could pass unnoticed. Please cover the parts in combination: both schemes with given and omitted credentials, port and path, for a named and a bracketed host. Malformed ports, missing hosts, bad escapes and blanks should also be shown to be refused in further surroundings. Existing checks stay.

The table in ReadsTheParts holds whole URIs, each next to the BrokerUri it should yield. Around the bracketed host, the row "amqp://h:1" covers missing credentials, "amqp://u:p@h:65535/v" covers the highest port, "amqp://u:p@[::1]:5680/v" covers the IPv6 literal, and the next row covers a query and a fragment after the path. Each of these rows is sound, but each varies mainly one part while the rest keep a familiar shape.

That matters because the parts of a URI share delimiters. A colon separates user from password and host from port, and it also occurs inside "::1". A slash ends the authority, but it may be absent. A parser can therefore read every part correctly in the usual layout and still go wrong when a neighbour is missing: with no credentials, with no port after the bracket, or with both missing at once. The bracketed row always has a port, credentials and a path, so it says nothing about those layouts.

Take "amqps://[::1]" as an example. The present rows around the IPv6 case never ask what it gives, so a parser that takes the last colon inside the brackets for a port separator would still satisfy the row with port 5680. The new row expects tls true, host "::1", port 5671, user and password "guest", and virtual host "/". I write this one out literally, because a reader can check it at a glance and because it states the TLS port as a number.

For the remaining layouts I prefer a product of parts to a longer table. Two schemes, three logins, two hosts, three ports and five paths make 180 URIs, far too many to write by hand, and a hand-picked subset would again reflect what I happened to think of. In ReadsEachPartWhateverTheOthers each spelling stands beside the value it must produce, and the expected record is assembled from those values. The test never takes a URI apart itself, so it does not repeat the parser's logic and cannot share its mistakes.

The one real dependency between parts is the default port. An omitted port has no value of its own, so I represent it as an empty optional and fill it with the port belonging to the scheme. The header declares kAmqpPort as 5672 and kAmqpsPort as 5671, and the test uses those constants. An explicit port wins under either scheme: "amqps://user@[::1]:1/%2f" must give tls true, port 1, user "user", an empty password and virtual host "/".

I keep the spellings to forms whose meaning is already settled. An empty path, "/" and "/%2f" all select the virtual host "/", and the encoded login "till%40pod:p%3Aa@" must decode to "till@pod" and "p:a". I leave out a query directly after the host with no slash, because the header comment does not say how that is read. A test should not decide such a question by accident.

The refusal table needs the same treatment. Its last rows reject a bad escape in the path, a truncated escape in the password and an unclosed bracket, all with the plain scheme and with "u:p" or a variant of it as credentials. The further rows move faults elsewhere: a non-decimal port under amqps, port 65536 after a closed bracket, an empty host without credentials, a bad escape in the user and a truncated one in the virtual host. The row "amqp://u:p@h/shop one" is refused for its blank, whereas "/shop%20one" in the combination test decodes to "shop one", so the two together pin the encoded form as the accepted one.

A failure has to identify its input, since one loop body now serves 180 URIs. The assertions therefore stream the assembled URI, and a refused URI also prints the error message, in the same way as the existing loops report. The credentials here are invented test values, so printing them is harmless. The test needs only optional, pair, string and the fixed-width integer type from the standard library, and I include their headers directly. The parser itself should need no change, because each expectation follows from its documented contract or from behaviour that is already pinned.

@@ -1,6 +1,11 @@
 #include "rabbitmq/broker_uri.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tillpod::rabbitmq {
 namespace {
@@ -27,12 +32,52 @@
         {"amqp://h:1", {false, "h", 1, "guest", "guest", "/"}},
         {"amqp://u:p@h:65535/v", {false, "h", 65535, "u", "p", "v"}},  // the highest port
         {"amqp://u:p@[::1]:5680/v", {false, "::1", 5680, "u", "p", "v"}},
+        // Only the scheme and the host given, the host full of colons.
+        {"amqps://[::1]", {true, "::1", 5671, "guest", "guest", "/"}},
         {"amqp://u:p@h/v?heartbeat=5#frag", {false, "h", 5672, "u", "p", "v"}},
     };
     for (const auto& [uri, expected] : cases) {
         auto parsed = parseBrokerUri(uri);
         ASSERT_TRUE(parsed.has_value()) << uri << ": " << parsed.error().message();
         EXPECT_EQ(*parsed, expected) << uri;
+    }
+}
+
+// Combines every spelling below with all the others: what one part reads as
+// must not depend on how its neighbours are written, or whether they are there.
+TEST(BrokerUri, ReadsEachPartWhateverTheOthers) {
+    struct Scheme {
+        const char* text;
+        bool tls;
+        std::uint16_t defaultPort;
+    };
+    struct Login {
+        const char* text;
+        const char* user;
+        const char* password;
+    };
+    const Scheme schemes[] = {{"amqp://", false, kAmqpPort}, {"amqps://", true, kAmqpsPort}};
+    const Login logins[] = {{"", "guest", "guest"}, {"user@", "user", ""}, {"till%40pod:p%3Aa@", "till@pod", "p:a"}};
+    const std::pair<const char*, const char*> hosts[] = {{"broker.example", "broker.example"}, {"[::1]", "::1"}};
+    const std::pair<const char*, std::optional<std::uint16_t>> ports[] = {
+        {"", std::nullopt}, {":1", 1}, {":65535", 65535}};  // none: the scheme's default
+    const std::pair<const char*, const char*> paths[] = {
+        {"", "/"}, {"/", "/"}, {"/%2f", "/"}, {"/shop%20one", "shop one"}, {"/v?heartbeat=5#frag", "v"}};
+
+    for (const auto& [schemeText, tls, defaultPort] : schemes) {
+        for (const auto& [loginText, user, password] : logins) {
+            for (const auto& [hostText, host] : hosts) {
+                for (const auto& [portText, port] : ports) {
+                    for (const auto& [pathText, vhost] : paths) {
+                        const std::string uri = std::string(schemeText) + loginText + hostText + portText + pathText;
+                        const BrokerUri expected{tls, host, port.value_or(defaultPort), user, password, vhost};
+                        auto parsed = parseBrokerUri(uri);
+                        ASSERT_TRUE(parsed.has_value()) << uri << ": " << parsed.error().message();
+                        EXPECT_EQ(*parsed, expected) << uri;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -53,6 +98,15 @@
         "amqp://u:p@h/%zz",          // bad escape
         "amqp://u:p%4@h/",           // truncated escape
         "amqp://u:p@[::1:5672/",     // open IPv6 bracket
+        // Such faults again, next to other neighbours.
+        "amqps://u:p@h:56x2/",       // port not decimal, with TLS
+        "amqps://h:65536",           // out of range, no user and no path
+        "amqp://u:p@[::1]:65536/",   // out of range after an IPv6 host
+        "amqp://[::1]:56x2/v",       // port not decimal after an IPv6 host
+        "amqp://:5672/v",            // no host and no user
+        "amqp://u%zz:p@h/",          // bad escape in the user
+        "amqp://u:p@h/v%4",          // truncated escape in the virtual host
+        "amqp://u:p@h/shop one",     // a blank in the virtual host
     };
     for (const char* uri : cases) {
         auto parsed = parseBrokerUri(uri);
